The audio benchmark charges the audio thread for work that other threads do. While listening, nearly every timed block also pays for queueing a large chunk of received audio, most of which the stream then discards as too old. In the full talking state, starting the cue is timed as well. The percentages should cover the audio blocks themselves, so that a change to AudioProcess shows up in them. Each state must keep its audio conditions during the measurement, and the figures must stay per block under the same benchmark names. Lower listening and full-talk percentages are expected.

The timed loop calls Feed and then Block on every iteration, so whatever Feed does is counted as audio thread time. The comment above Feed says that the other threads' work is kept out of the measured block where it costs more than a few copies, but nothing in the loop does that: there is no pause of the timer anywhere in it. The intent is right and the code does not carry it out.

The listening state is the worst case, because of how two limits interact. Feed puts kReceivedChunk, which is 40000 samples, whenever fewer than kReceivedChunk / 2, which is 20000, are available. The received-audio stream has its own bound: AudioBufferTrigStream::kMostQueued is kPreload + 16000, also 20000, and anything queued beyond it is dropped, oldest first. The refill threshold therefore sits exactly at the most the stream will hold.

With values: a block of 512 frames at 44100 Hz takes about 93 samples at 8000 Hz. Suppose 19907 samples are available. The test 19907 < 20000 holds, so Feed puts 40000 more and the stream holds 59907. The next read cuts that back to about 20000 and takes its 93, which leaves roughly 19907 again. So the 40000-sample copy probably happens on every block, or on every second one, depending on whether the stream trims before or after it reads.

That copy is 160000 bytes of floats, to serve a block that needs about 93 of those samples. It can easily rival the work of the block itself, and it also pushes the audio path's own data out of the near caches. Whatever the listening figure shows today, a good part of it describes the benchmark rather than AudioProcess.

The full talking state has a milder form of the same fault. Every 40 blocks Feed calls SendBreakEvent and empties the command queue, all on the clock. The cue sound is one second long, about 86 blocks, so starting one every 40 blocks also queues more cue audio than is played. The cue ring probably fills up over a long run and then refuses further cues, which means that the cost of a feed is not even constant.

I want the feeding to happen with the timer stopped, and rarely enough that stopping it costs nothing noticeable. Calling PauseTiming and ResumeTiming around Feed on every block would be the smallest change, but each pair reads the clocks, and part of that reading lands in the measured time. For a cheap state such as idle, that overhead could distort the result. Sharing one pause among many blocks makes it negligible.

Manual timing is the other candidate. It would need a clock read on each side of every block, and the library appends a suffix to the benchmark name when it is used. The results are looked up by full name, so the four figures would no longer be found. KeepRunningBatch avoids both problems: it counts each block as one iteration, keeps the registered names, and still reports time per block.

The period between feeds has to satisfy all states, and I choose 80 blocks. That is 40960 samples at the device rate, fewer than the 44100 of the one-second cue, so the next cue is queued before the previous one ends. At 8000 Hz it is 7430 samples, well under the 20000 the received stream may hold. Two static_asserts record these conditions, so that a later change to the period or the block size cannot silently let a state run dry.

For listening, the refill becomes a top-up to kMostQueued instead of a fixed chunk behind a threshold. The first feed puts 20000 samples. After 80 blocks about 12570 are left, and the next feed puts about 7430, exactly what was played. The stream never falls near empty, so it does not go back to holding for its preload, and it never exceeds its bound, so no samples are discarded. The received vector shrinks to 20000 samples to match.

For both talking states I keep the flush of stream in above 400000 samples. Checking it once per 80 blocks instead of before each one is safe: the ring accepts up to 440999 samples, and at most about 7430 can arrive between two checks, so the count stays below roughly 407500. The per-block counter that paced the cue is no longer needed, because each feed of the full state starts exactly one cue. Idle has nothing to feed, but it goes through the same pause so that all four states carry the same small overhead.

The warm-up has to follow the same rhythm, otherwise the first timed blocks would start from a different state. Three feeds of 80 blocks give 240 blocks, slightly more than the present 200. In the full state, that also starts cues at blocks 0, 80 and 160. If the switch to sending discards the very first cue, which I would still have to check in the facade, the later ones are playing before the measurement starts.

The copy of the microphone samples into block stays in the timed part. AudioProcess works in place, so each block needs fresh input, and 512 floats are the sort of few copies that the comment already accepts. Hoisting it would need a separate buffer for each of the 80 blocks, and would trade a tiny copy for more memory traffic. The comment on Feed and the one at the top need new wording, so that they state what is timed and what is not.

There is no assertion to add to a benchmark beyond the compile-time ones, but a few things are worth checking by hand. All four names must still resolve in the figure lookup, and the listening stream should have samples left at each feed after the first. The library may run slightly more iterations than it asked for, since it goes in whole batches of 80. It divides by the number actually run, so the time per block stays correct. Listening and full-talk percentages from before and after this change are not comparable with each other.

@@ -1,5 +1,6 @@
 // The facade's audio path: one 512-frame block at 44100 Hz through AudioProcess in each
-// state of a session, as a share of the block's real-time budget (11.6 ms).
+// state of a session, as a share of the block's real-time budget (11.6 ms). What the
+// engine and UI threads do for the session runs with the timer stopped.
 #include "Figures.h"
 #include "TempFolder.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+constexpr int kVoiceRate = 8000; // of stream in and stream out
+
+// Blocks played between two feeds: many, so that stopping the timer for a feed costs
+// next to nothing per block, but few enough that no state runs out of audio.
+constexpr int kFeedBlocks = 80;
+constexpr int kWarmUpFeeds = 3;
+static_assert(kFeedBlocks * kBlock < kRate, "the one-second cue must outlast the blocks between two feeds");
+static_assert(kFeedBlocks * kBlock / kRate * kVoiceRate + kVoiceRate < AudioBufferTrigStream::kMostQueued,
+              "a full stream out must outlast the blocks between two feeds");
 
 // Serves every cue sound as a second of a quiet tone.
 class ToneDelegate : public NullClientDelegate
@@ -61,7 +71,7 @@
         std::string on = state == kTalkingFull ? "1" : "0";
         client->WriteSetting("public.playthru", on);
         client->ApplyRuntimeSettings();
-        received.assign(kReceivedChunk, 0.2f);
+        received.assign(AudioBufferTrigStream::kMostQueued, 0.2f);
         if (state == kTalking || state == kTalkingFull)
             Manager::Get()->GetCE()->EnableSendAudio(true);
         microphone.resize(kBlock);
@@ -75,36 +85,58 @@
         Manager::ResetForTests();
     }
 
-    // What the other threads do between blocks, kept out of the measured block where it
-    // costs more than a few copies.
+    // What the other threads do, for the next kFeedBlocks blocks at once. Not part of
+    // the audio thread's work: call it with the timer stopped.
     void Feed()
     {
-        if (state == kListening && Manager::Get()->GetStreamOut()->GetAvailable() < kReceivedChunk / 2)
-            Manager::Get()->GetStreamOut()->Put(received.data(), kReceivedChunk);
-        if (state == kIdle || state == kListening)
-            return;
+        if (state == kListening)
+            TopUpStreamOut();
+        if (state == kTalking || state == kTalkingFull)
+            DrainStreamIn();
+        if (state == kTalkingFull)
+            StartCue();
+    }
+
+    // The audio thread's work between two feeds. AudioProcess works in place, so each
+    // block starts from a fresh copy of the microphone samples.
+    void PlayBlocks()
+    {
+        for (int i = 0; i < kFeedBlocks; ++i)
+        {
+            std::copy(microphone.begin(), microphone.end(), block);
+            client->AudioProcess(block, kBlock);
+            benchmark::DoNotOptimize(block[0]);
+        }
+    }
+
+private:
+    // Fills stream out to its bound and no further: it would drop the excess.
+    void TopUpStreamOut()
+    {
+        AudioBufferTrigStream& streamOut = *Manager::Get()->GetStreamOut();
+        const int64_t missing = AudioBufferTrigStream::kMostQueued - streamOut.GetAvailable();
+        if (missing > 0)
+            streamOut.Put(received.data(), static_cast<unsigned int>(missing));
+    }
+
+    // Leaves ample room in the ring for the blocks until the next feed.
+    void DrainStreamIn()
+    {
         AudioBuffer& streamIn = *Manager::Get()->GetStreamIn();
         if (streamIn.GetAvailable() > 400000)
             streamIn.Flush();
-        if (state == kTalkingFull && ++blocks % 40 == 0)
+    }
+
+    // Queues the next cue before the last one ends, and discards the command it sends.
+    void StartCue()
+    {
+        client->SendBreakEvent(1);
+        int code, value;
+        while (Manager::Get()->GetClientCommandQueue()->Get(code, value))
         {
-            client->SendBreakEvent(1);
-            int code, value;
-            while (Manager::Get()->GetClientCommandQueue()->Get(code, value))
-            {
-            }
         }
     }
 
-    void Block()
-    {
-        std::copy(microphone.begin(), microphone.end(), block);
-        client->AudioProcess(block, kBlock);
-        benchmark::DoNotOptimize(block[0]);
-    }
-
-private:
-    static constexpr int kReceivedChunk = 40000;
     const State state;
     TempFolder folder{true}; // the XDG folders, before the facade
     ToneDelegate delegate;
@@ -112,21 +144,23 @@
     std::vector<float> received;
     std::vector<float> microphone;
     float block[kBlock];
-    long blocks = 0;
 };
 
 void BM_AudioProcess(benchmark::State& state)
 {
     Session session(static_cast<State>(state.range(0)));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kWarmUpFeeds; ++i)
     {
         session.Feed();
-        session.Block();
+        session.PlayBlocks();
     }
-    for (auto _ : state)
+    // One iteration is one block, so the reported time stays per block.
+    while (state.KeepRunningBatch(kFeedBlocks))
     {
+        state.PauseTiming();
         session.Feed();
-        session.Block();
+        state.ResumeTiming();
+        session.PlayBlocks();
     }
 }
 BENCHMARK(BM_AudioProcess)->Arg(kIdle)->Arg(kListening)->Arg(kTalking)->Arg(kTalkingFull);
